When a version-change announcement fails, the Stop hook's diagnostic gives only the underlying error. It does not say which version change was being announced or in which perch. It also does not say whether the notice is already committed, still to come or in doubt. Some causes are lost: a failed look-up after a failed commit, a delivery record that could not be removed, and the reason a delivery moved to another perch. Failed announcements should report all of this after the existing error text. Outcomes and delivery behaviour must not change, and successful runs must report no more than today.

The announcing part of the hook separates its failures carefully, and then it reports them all alike. `deliver` and `finish` know whether the notice is committed, certainly not committed, or in an unknown state, because they branch on `Committed`. Every failing branch nevertheless ends in `failed(...)` with a bare error string. Whoever reads the diagnostic learns that some call failed, but not what became of the announcement.

The three states mean different things to that reader. If `write_sentinel` fails in `record_version`, the notice is already in the spool and only the version remains to be recorded. If the commit certainly failed, the notice is still to come. If the look-up failed as well, nobody can say yet. The code acts on these differences, so the cheapest place to obtain the information is the branch that already holds it.

Some causes are also dropped outright. In `commit_notice`, when `enqueue_message_once` fails and `holds_message_under` then fails too, only the first error is stored and the function returns `Committed::unknown`. The second error is the very reason the state is unknown. In `deliver`, the result of `clear_delivery` after a `Committed::no` is cast to void, so a record that stays behind goes unmentioned.

The third loss is in `finish`. When the recorded perch cannot take the notice, `error` holds the reason, but it is used only if that perch is also the one that stops. Otherwise the delivery moves to the stopping perch, and a failure there returns the result of `deliver` alone. The reader then sees trouble in one perch and no hint that another perch was the original target.

I keep `HookResult` as it is, because its outcome and diagnostic are what callers use and the information fits into the diagnostic. A new outcome per state would force every consumer of `HookOutcome` to learn a distinction that matters only to a person. The original error stays at the front of the text and the new facts follow it, so anything that looks for the underlying message still finds it. A check that compares a whole failure diagnostic for equality would notice the longer text, so I should look for such checks in the tests.

`Committed` already names exactly the three states I need, so I reuse it rather than introduce a parallel enumeration. `failed_delivery` takes the delivery, the state and the cause, and it appends the two versions, the perch and one clause chosen by `left_to_do`. That clause speaks of a later Stop and not of the next one, because another Stop may come from a session that has no perch and so does nothing about the delivery.

`commit_notice` currently returns the state and fills an error through a reference parameter. Since the error now combines two sources in one case and must be empty on success, I return both together as `CommitTry`. This also fixes a small awkwardness: today `error` is filled even when the look-up then shows that the notice was committed after all. With the new return value, a `Committed::yes` always comes with an empty error.

Take a delivery from 1.0.0 to 1.1.0 in perch wren whose notice is committed, and suppose `write_sentinel` fails with some message E. Today the diagnostic is exactly E. Afterwards it is E followed by "; announcing 1.0.0 -> 1.1.0 in perch wren: the notice is committed, a later Stop only has to record the version". The record stays in both cases, so that clause describes what the retained record is for.

Now let that delivery be recorded for wren, let wren be gone, and let the Stop come from perch robin, whose commit certainly fails with error F. Today the diagnostic is F. The new one starts with F, names the change in perch robin, says that the notice is not committed and that a later Stop tries again, and ends with "; perch wren could not take it: " and the reason. That reason names wren's spool and adds that its perch is gone or not ready.

The remark about the perch comes from `why_passed_over`, which calls `is_ready_perch` once more. I prefer this to carrying a reason out of `where_to_finish`, whose declared result type is shared with `murl status`. The perch could in principle change between the two looks, so the remark may be absent or newly present in a rare race. It affects wording only, because the decision to move has already been taken.

If `clear_delivery` fails after a certain non-commit, the run still fails with the commit error in front. The text then also carries "; removing the delivery record: " and the second error. The promise that a later Stop tries again should still hold, because a surviving record describes an unfinished delivery under the same token. I leave the ignored `clear_delivery` in `record_version` alone: there the announcement succeeded, the comment beside it calls a leftover record harmless, and a success should stay quiet.

Two failures in `decide_and_write` belong to the same group. When `pending_committed` gives an error, there must be a recorded delivery, since without one there is no notice to look up; dereferencing `pending` there is therefore safe, and the state is unknown. When `new_delivery` fails, no delivery exists yet, but the versions and the perch are known. I fill a `Delivery` with an empty token purely for the wording, and it is neither recorded nor committed.

Failures that concern no particular announcement keep plain `failed`. Removing an outdated record, for instance, is housekeeping, and a clause about a notice would mislead there. The steps named through `backstop::at` also stay as they are, because no new waiting is introduced; the additional `is_ready_perch` call is a short look at the file system.

A test should pin each state by what the diagnostic contains, not by its full text, since system messages vary. A sentinel that cannot be written should give `HookOutcome::failed` with both versions, the perch name and the clause saying that the notice is committed. A spool that refuses the notice in the only perch should give the clause for not committed. A delivery moved from a missing perch into one that also fails should name both perches, and a successful announcement should still have an empty diagnostic.

@@ -33,13 +33,59 @@
   return spool_path(murlery_path(home) / delivery.perch);
 }
 
-// Where a delivery's notice stands after a try to commit it.
+// Where a delivery's notice stands: in its perch's spool, certainly not there, or unknown.
 enum class Committed { yes, no, unknown };
+
+// What a try to commit a delivery's notice came to.
+struct CommitTry {
+  Committed committed;
+  std::string error;  // why the notice is not, or may not be, committed; empty when it is
+};
+
+// Which change a delivery announces, and where, as a diagnostic names it.
+std::string in_words(const Delivery& delivery) {
+  return "announcing " + delivery.from.text + " -> " + delivery.to.text + " in perch " +
+         delivery.perch;
+}
+
+// What is left to a later Stop when a run fails while the notice stands as `committed` says.
+std::string_view left_to_do(Committed committed) {
+  switch (committed) {
+    case Committed::yes:
+      return "the notice is committed, a later Stop only has to record the version";
+    case Committed::no:
+      return "the notice is not committed, a later Stop tries again";
+    case Committed::unknown:
+      break;
+  }
+  return "whether the notice is committed is unknown, a later Stop looks again";
+}
+
+// A failure that concerns `delivery`: the cause comes first, then the delivery and what becomes
+// of it, so that the diagnostic tells whether the notice is still to come.
+HookResult failed_delivery(const Delivery& delivery, Committed committed, std::string cause) {
+  cause += "; ";
+  cause += in_words(delivery);
+  cause += ": ";
+  cause += left_to_do(committed);
+  return failed(std::move(cause));
+}
+
+// Why a recorded delivery is not finished in its own perch when nothing was tried there. The
+// perch is looked at again for the wording only: where the delivery goes is decided already.
+std::string why_passed_over(const std::filesystem::path& home, const Delivery& delivery) {
+  auto why = "spool " + recorded_spool(home, delivery).string() +
+             ": it cannot take the notice and does not hold it";
+  if (!is_ready_perch(murlery_path(home) / delivery.perch)) {
+    why += " (its perch is gone or not ready)";
+  }
+  return why;
+}
 
 // Commits the delivery's notice into its perch's spool, at most once whatever earlier runs did.
 // An error from COMMIT does not say that nothing was committed: the token does.
-Committed commit_notice(const HookInputs& inputs, const Delivery& delivery,
-                        const Deadline& deadline, std::string& error) {
+CommitTry commit_notice(const HookInputs& inputs, const Delivery& delivery,
+                        const Deadline& deadline) {
   const auto changelog =
       inputs.plugin_root
           ? summarize_changelog(*inputs.plugin_root / "CHANGELOG.md", delivery.from, delivery.to)
@@ -49,19 +95,22 @@
   backstop::at("committing the notice");
   const auto sent =
       enqueue_message_once(spool, delivery.token, kNoticeSender, body, deadline.remaining());
-  if (sent) return Committed::yes;
-  error = sent.error();
+  if (sent) return {Committed::yes, {}};
   backstop::at("looking up whether the notice was committed");
   const auto holds = holds_message_under(spool, delivery.token, deadline.remaining());
-  if (!holds) return Committed::unknown;
-  return *holds == Held::yes ? Committed::yes : Committed::no;
+  if (!holds) {
+    return {Committed::unknown, sent.error() + "; looking up the notice: " + holds.error()};
+  }
+  if (*holds == Held::yes) return {Committed::yes, {}};
+  return {Committed::no, sent.error()};
 }
 
 // The notice is committed: the sentinel records its version, and the record goes.
 HookResult record_version(const HookInputs& inputs, const Delivery& delivery) {
   backstop::at("writing the sentinel");
   if (const auto written = write_sentinel(inputs.home, delivery.to); !written) {
-    return failed(written.error());  // the record stays: the next run finishes without a resend
+    // The record stays: the next run finishes without a resend.
+    return failed_delivery(delivery, Committed::yes, written.error());
   }
   // A record left behind is harmless: it names a change the sentinel no longer shows.
   (void)clear_delivery(inputs.home);
@@ -74,19 +123,17 @@
 // unknown, the record stays.
 HookResult deliver(const HookInputs& inputs, const Delivery& delivery, const Deadline& deadline) {
   if (const auto recorded = record_delivery(inputs.home, delivery); !recorded) {
-    return failed(recorded.error());
-  }
-  std::string error;
-  switch (commit_notice(inputs, delivery, deadline, error)) {
-    case Committed::yes:
-      return record_version(inputs, delivery);
-    case Committed::no:
-      (void)clear_delivery(inputs.home);
-      return failed(error);
-    case Committed::unknown:
-      return failed(error);
-  }
-  return failed(error);
+    return failed_delivery(delivery, Committed::no, recorded.error());
+  }
+  auto tried = commit_notice(inputs, delivery, deadline);
+  if (tried.committed == Committed::yes) return record_version(inputs, delivery);
+  if (tried.committed == Committed::no) {
+    // A record that cannot be dropped is finished by a later run, under the same token.
+    if (const auto cleared = clear_delivery(inputs.home); !cleared) {
+      tried.error += "; removing the delivery record: " + cleared.error();
+    }
+  }
+  return failed_delivery(delivery, tried.committed, std::move(tried.error));
 }
 
 // Finishes a delivery an earlier run left, as where_to_finish says: into its perch while that is
@@ -98,30 +145,35 @@
   backstop::at("looking up where the delivery in progress stands");
   const auto into =
       where_to_finish(inputs.home, pending, deadline.remaining(), SpoolAccess::read_write);
-  if (!into) return failed(into.error());
+  if (!into) return failed_delivery(pending, Committed::unknown, into.error());
   std::string error;
   switch (*into) {
     case FinishInto::committed_already:
       return record_version(inputs, pending);
     case FinishInto::recorded_perch:
-      switch (commit_notice(inputs, pending, deadline, error)) {
+      switch (const auto tried = commit_notice(inputs, pending, deadline); tried.committed) {
         case Committed::yes:
           return record_version(inputs, pending);
         case Committed::unknown:
-          return failed(error);
+          return failed_delivery(pending, Committed::unknown, tried.error);
         case Committed::no:
+          error = tried.error;
           break;
       }
       break;
     case FinishInto::own_perch:
-      error = "spool " + recorded_spool(inputs.home, pending).string() +
-              ": it cannot take the notice and does not hold it";
+      error = why_passed_over(inputs.home, pending);
       break;
   }
-  if (pending.perch == perch.name) return failed(error);
+  if (pending.perch == perch.name) return failed_delivery(pending, Committed::no, error);
   auto moved = pending;
   moved.perch = perch.name;
-  return deliver(inputs, moved, deadline);
+  auto result = deliver(inputs, moved, deadline);
+  // A failure in this perch also tells why the delivery came here.
+  if (result.outcome == HookOutcome::failed) {
+    result.diagnostic += "; perch " + pending.perch + " could not take it: " + error;
+  }
+  return result;
 }
 
 // The part of a run that writes, under the home lock.
@@ -135,8 +187,8 @@
   if (!pending) return failed(pending.error());
   const auto committed = pending_committed(inputs.home, *pending, inputs.current_version,
                                            deadline.remaining(), SpoolAccess::read_write);
-  // Unknown: the record stays for the next run.
-  if (!committed) return failed(committed.error());
+  // Unknown: the record stays for the next run. There is one: without it nothing is looked up.
+  if (!committed) return failed_delivery(**pending, Committed::unknown, committed.error());
   const auto plan = plan_stop(*last_seen, inputs.current_version, *pending, *committed);
   if (plan == StopPlan::finish_delivery) return finish(inputs, **pending, perch, deadline);
   // Any other record names a change the sentinel no longer shows; what is at its path and is no
@@ -161,7 +213,14 @@
       break;
   }
   const auto delivery = new_delivery(**last_seen, inputs.current_version, perch.name);
-  if (!delivery) return failed(delivery.error());
+  if (!delivery) {
+    // Without a token there is no delivery: this one only names the change in the diagnostic.
+    const Delivery not_begun{.token = {},
+                             .from = **last_seen,
+                             .to = inputs.current_version,
+                             .perch = perch.name};
+    return failed_delivery(not_begun, Committed::no, delivery.error());
+  }
   return deliver(inputs, *delivery, deadline);
 }
 
